The encoder quality test can pass without measuring anything. When ImageMagick's tools give no PSNR for an encoded picture, the result counts as 0 dB. For JPEG that satisfies every PSNR check, and for the other formats it looks like a bad encoder. A temporary file that cannot be created or fully written isn't noticed either.

A missing measurement should fail the test, naming the format and quality and showing what the tools said. An unwritable temporary file or a source photo that was not made should also be reported as such. The existing size and PSNR limits stay.

The weak point is the way `psnr` turns the output of `compare` into a number. It passes the text to `std::atof`, which returns 0 both for a real zero and for text that does not start with a number. An error message from `compare`, or one from the shell because the tool is missing, therefore becomes 0 dB, and the caller cannot tell that nothing was measured. The `convert` step before it also sends its error output to `/dev/null`, so the likeliest explanation is thrown away.

The test loop then accepts that zero. `lastPsnr` starts at 0 and the check is `db >= lastPsnr - 0.05`, so a failed measurement at quality 30 gives 0 >= -0.05, which holds. If every JPEG measurement fails, `lastPsnr` stays at 0 and the same comparison holds at 60, 90 and 100. The 40 dB check skips JPEG, so nothing about JPEG's picture quality has been tested and the test still passes, provided the sizes grow.

For HEIC, AVIF and WebP the outcome depends on where the failure happens. A failure only at 30 passes unnoticed and also weakens the check at 60, which then compares against -0.05. A failure at 90 does fail the test, but the message says that 0 is below 40, which points at the encoder rather than the measurement. If 90 gives 43.5 dB and the measurement at 100 fails, the report says that 0 is below 43.45, as if the top quality were worse than the default.

I want a missing measurement to be a distinct result, so `psnr` returns `std::optional<double>`. `std::strtod` parses the same leading number as `std::atof` but also reports where parsing stopped. If that position is the start of the text, there was no number. Text such as "43.5 (0.43)" still gives 43.5, and "inf" for identical pictures still gives infinity, so a successful measurement keeps its value. Text starting with "compare:" gives 0 today; with `std::strtod` it gives a failure and an empty optional.

Throwing from `psnr` would be shorter, but an exception would end the test at the first problem and skip the remaining formats. GoogleTest would also report it after the stack has unwound, when a `SCOPED_TRACE` naming the format and quality is already gone. Returning NaN would make the comparisons fail, but with an unhelpful message, and a NaN stored in `lastPsnr` would also fail the next quality. `ADD_FAILURE` inside `psnr`, with a trace set in the loop, puts the reason next to the format and quality and lets the loop continue.

That message needs the output of both tools. When `convert` cannot decode the candidate, `compare` only complains about a missing PNG, while the real cause is in what `convert` printed. I therefore capture `convert`'s error output and include it in the failure. It serves only as explanation: a warning from `convert` does not fail the test as long as `compare` still produces a number.

`saved` has a related gap. It passes the result of `std::fopen` straight to `std::fwrite`, so a file that cannot be created means a null stream and probably a crash of the test program. A short write is ignored, and a truncated candidate might still decode and yield a PSNR for a damaged picture. I report both cases as test failures, and I check `std::fclose` as well because buffered data may only reach the disk there. `saved` still returns the path, so `psnr` can go on and delete whatever was left behind.

In the loop, the size checks do not depend on the PSNR, so they should run even when the measurement is missing. I do them first and update `lastSize`, and then skip to the next quality if there is no PSNR. `lastPsnr` then keeps the last value that was really measured, so a gap does not lower the bar for the next quality. The skip loosens nothing, because `psnr` has already failed the test by then. The 0.05 dB tolerance, the 40 dB limit and the comparison with the source size stay as they are.

The source photo also comes from ImageMagick, and `makeImage` returns empty bytes when that command fails. `convertImage` is documented to throw `ImageError` for bad input, so the test would probably stop with a complaint about an empty image, which looks like an engine fault. An `ASSERT_FALSE` on the empty photo before the loops names the real cause, and stopping there is right because no format can be measured without the photo. With working tools every check receives the same values as before.

@@ -3,6 +3,7 @@
 // visible loss.
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,24 +31,38 @@
 std::string saved(const std::vector<std::uint8_t>& bytes, const std::string& name) {
   const std::string path = "/tmp/tarnwick-quality-" + std::to_string(::getpid()) + "-" + name;
   FILE* f = std::fopen(path.c_str(), "wb");
-  std::fwrite(bytes.data(), 1, bytes.size(), f);
-  std::fclose(f);
+  if (!f) {
+    ADD_FAILURE() << "cannot create " << path;
+    return path;
+  }
+  const std::size_t written = std::fwrite(bytes.data(), 1, bytes.size(), f);
+  const bool closed = std::fclose(f) == 0;  // buffered bytes may fail only here
+  EXPECT_TRUE(written == bytes.size() && closed) << "cannot write all of " << path;
   return path;
 }
 
 // PSNR in dB of the encoded bytes against the JPEG's pixels, compared in sRGB (the engine
-// reads HEIF as YCbCr).
-double psnr(const std::vector<std::uint8_t>& encoded) {
+// reads HEIF as YCbCr). When ImageMagick gives no number, fails the test with what its
+// tools said and returns nothing, so that a missing measurement never passes for 0 dB.
+std::optional<double> psnr(const std::vector<std::uint8_t>& encoded) {
   const std::string reference = saved(photoJpeg(), "reference.jpg");
   const std::string candidate = saved(encoded, "candidate");
   const std::string decoded = candidate + ".png";
-  runCommand("convert '" + candidate + "' -colorspace sRGB '" + decoded + "' 2>/dev/null");
+  const std::string converting =
+      runCommand("convert '" + candidate + "' -colorspace sRGB '" + decoded + "' 2>&1");
   const std::string text =
       runCommand("compare -metric PSNR '" + reference + "' '" + decoded + "' null: 2>&1");
   std::remove(reference.c_str());
   std::remove(candidate.c_str());
   std::remove(decoded.c_str());
-  return std::atof(text.c_str());
+  char* end = nullptr;
+  const double db = std::strtod(text.c_str(), &end);
+  if (end == text.c_str()) {
+    ADD_FAILURE() << "no PSNR measured\nconvert said: " << converting
+                  << "\ncompare said: " << text;
+    return std::nullopt;
+  }
+  return db;
 }
 
 TEST(EncoderQuality, IncreasesWithTheNumberAndKeepsTheTop) {
@@ -64,20 +79,27 @@
 }
 
 TEST(EncoderQuality, HigherIsBetterAndLargerAndTheDefaultBeatsTheSource) {
+  ASSERT_FALSE(photoJpeg().empty()) << "ImageMagick did not make the source photo";
   for (const char* format : {"jpeg", "webp", "heic", "avif"}) {
     std::size_t lastSize = 0;
-    double lastPsnr = 0;
+    double lastPsnr = 0;  // the last one really measured
     for (int q : {30, 60, 90, 100}) {
+      SCOPED_TRACE(std::string(format) + " " + std::to_string(q));
+      const bool beatsSource = q == 90 && std::string(format) != "jpeg";
       const auto out = convertImage(photoJpeg(), format, q).bytes;
-      const double db = psnr(out);
-      EXPECT_GT(out.size(), lastSize) << format << " " << q;
-      EXPECT_GE(db, lastPsnr - 0.05) << format << " " << q;
-      if (q == 90 && std::string(format) != "jpeg") {
-        EXPECT_LT(out.size(), photoJpeg().size()) << format;
-        EXPECT_GE(db, 40.0) << format;  // no difference a viewer can see
+      EXPECT_GT(out.size(), lastSize);
+      if (beatsSource) {
+        EXPECT_LT(out.size(), photoJpeg().size());
       }
       lastSize = out.size();
-      lastPsnr = db;
+
+      const std::optional<double> db = psnr(out);
+      if (!db) continue;  // psnr has failed the test already
+      EXPECT_GE(*db, lastPsnr - 0.05);
+      if (beatsSource) {
+        EXPECT_GE(*db, 40.0);  // no difference a viewer can see
+      }
+      lastPsnr = *db;
     }
   }
 }
